Swaying meshes look wrong in anything stronger than a light breeze. The wind pushes vertices sideways in proportion to their height, so a tall mesh gets longer as it leans, and its normals are left as they were, so the light on it never changes while it moves. We want a swaying mesh to bend over from its base, keep its length, and be lit according to the way its surface faces at that moment. Gentle winds should move the top about as far as today, very strong winds should not fold a mesh over completely, and meshes in still air should look as they do now.

The vertex shader handles sway with `WindOffset`, which returns one horizontal-looking vector multiplied by `height` and by `min(size, 3.0)`. `main` adds that vector to the world position. Because the offset grows linearly with `height`, the deformation is a shear: each slice of the mesh slides along the wind, and nothing comes down to compensate. An upright mesh therefore gets longer the further it leans.

The second fault is in the lines just after it. `vNormal` is `aNormalMatrix * aNormal` whether or not `uSway` is set. The fragment shader takes its sky, equator and ground mix from the normal's height, so a leaning mesh keeps the shading of an upright one. The movement shows in the outline but not on the surface.

A mild case shows the size of both effects. Take an upright mesh whose model y column has length 2, a wind speed of 5, a gust factor of 1, no turbulence, and a moment when `flex` and `shiver` are both 0. The lean is 0.012 * 5 * 0.7, which is 0.042, and the top moves 0.042 * 2, or 0.084, sideways. The line from base to top grows by less than one part in a thousand. The top normal stays at (0, 1, 0), so light arriving horizontally from the downwind side gives that face a diffuse term of 0.

A storm is much worse. With a speed of 20, a gust factor of 3 and `flex` at 1, the lean is 0.72 and the top moves 1.44 sideways while staying 2 above the base. The base-to-top distance becomes about 2.46, a stretch of 23 percent, and the top face is still lit as if it pointed straight up.

I considered keeping the shear and only correcting the normals with its inverse transpose. That would fix the lighting, but the stretch would remain, and the lighting would then faithfully describe a shape that should not exist. Another option is to tilt the whole mesh rigidly around its base. That keeps lengths and makes the normals easy, but the bottom face tilts too, with one edge sinking into the ground and the other lifting off. The base has to stay put.

Bending the mesh along a circular arc satisfies both demands. I treat the model matrix's y column as a stem, held at mesh y = -0.5. The turn is 0 at the base and grows evenly to the full bend angle at the top. A point on the stem goes to the matching point of the arc, and whatever lies off the stem is turned by the local angle. The normal is turned by the same angle, so position and lighting come from one description of the bend.

The waves keep their meaning. The factors 0.012, 0.004 and 0.3 become named constants with the same values, because the lean now has a clear unit: a fraction of the stem's length. The top of an arc that turns by a small angle moves sideways by about half that angle times the length, so the bend angle is twice the lean. The old `min(size, 3.0)` limit becomes a factor of `min(1.0, FULL_LEAN_LENGTH / size)`, so in light wind a long stem's top still moves about as far as that of a stem of length 3.

In the mild case the angle becomes 0.084. The top goes about 0.08395 sideways instead of 0.084 and comes down by about 0.0024, so the stem's length is kept. Its normal turns to roughly (0.084, 0.996, 0) when the wind blows along x, and the horizontal light now gives it a diffuse term of about 0.084 instead of 0. In the storm case the angle would be 1.44 and is limited to 1.4. The top ends about 1.19 sideways and 1.41 above the base, and light from straight above gives it about 0.17 instead of 1.

One visible difference comes with the arc: the middle of a mesh moves less than before. At mesh y = 0 the shear gives half of the top's movement, while an arc gives about a quarter, because the turn adds up along the stem. In the mild case that is 0.021 instead of 0.042. This is how something held at its base should look, but the comment above `SetSway` states the old ratio and has to say the new one.

Small and degenerate inputs need care, since the bend divides by lengths. A y column of length 0 leaves the angle at 0 before any division. A lean below 0.0001 of the length does the same, which avoids taking a direction from rounding noise. `main` bends only when the angle is above 0, so in still air the position and normal are computed by the same matrix products as now. Near the base, `StemPoint` replaces the sine ratio by 1 once the half angle is too small to divide by.

Meshes that do not stand upright also need a rule. I take out the part of the lean that runs along the stem, because pushing along a stem cannot bend it. An object lying exactly along the wind therefore stops sliding back and forth and moves only with the sideways shiver. Vertices above mesh y = 0.5 continue straight from the top in its turned direction, and vertices below -0.5 stay where they are, since the height is still clamped to 0 and 1.

The limit of 1.4 radians is a hard `min`. A smooth saturation would keep a little gust movement in extreme wind, but it would also alter moderate bends and make the factors harder to read. With `flex` at 1, the limit takes effect only when speed times gust passes about 58 for a mesh no longer than 3. A mesh held down at about 80 degrees in such wind seems acceptable.

Turning the normals like this is exact for faces that run along or across the stem. Slanted faces get a small error, because the outer side of the bend is stretched and the inner side compressed, and I accept that. A mesh with vertices only at its ends also keeps straight edges between them, so it shows the lean and the changing light but no curve. The renderer already chooses sway per batch through `SetSway(batch.Key.Sway)`, and that call needs no change.

Tests need a GL context and a small render target. One should draw an upright swaying mesh in a fixed wind at a fixed time and check that its base stays, its top moves downwind, and its top also comes down. Another should light the top face from the side and check that it brightens as it leans into the light. A third should draw with the wind at zero, with sway on and off, and expect identical pixels. Any reference picture of a swaying scene probably has to be taken again, which still has to be checked.

@@ -3,8 +3,9 @@
  * with Begin, which puts the program in use; the other setters need that, because GL writes a
  * uniform to whichever program is current. SetGlobals then passes on the scene's named values
  * through a cache of uniforms by name, while SetTextured and SetSway switch the shader's branches
- * between batches. Uniform values stay in the program until overwritten, which is why globals that
- * vanish from a scene have to be cleared explicitly.
+ * between batches. The swaying branch bends a mesh in the wind, positions and normals alike, so that
+ * the light on it follows the movement. Uniform values stay in the program until overwritten, which
+ * is why globals that vanish from a scene have to be cleared explicitly.
  */
 #include "platform/render/SceneShader.h"
 
@@ -17,11 +18,18 @@
 
 // Attribute locations 3 to 10 are the instance data's (InstanceBuffer::FirstAttribute).
 //
-// The wind: a mesh's vertices lean along the wind direction by how high they sit in the mesh (its base
-// stays, its top moves most) and by the object's size. Three travelling waves make the lean: the slow
-// flex over FlexNoiseScale, a quick shiver over ShiverNoiseScale that grows with the turbulence, and
-// gusts over GustWorldScale moving at GustSpeed, scaled by GustScale. Without a Windy in the scene the
-// speed is 0 and nothing moves.
+// The wind: a mesh bends along the wind direction like a stem held at its base. The stem is the mesh's
+// own y axis, from y = -0.5 (which stays) to y = 0.5 (which moves most). It bends into an arc of a
+// circle and keeps its length, so the top comes down as it goes over. Each slice across the stem turns
+// by the angle the arc has reached there, and the normals turn with it.
+//
+// Three travelling waves make the lean: the slow flex over FlexNoiseScale, a quick shiver over
+// ShiverNoiseScale that grows with the turbulence, and gusts over GustWorldScale moving at GustSpeed,
+// scaled by GustScale. Without a Windy in the scene the speed is 0 and nothing moves.
+//
+// The lean is a fraction of the stem's length: at 0.04 the top goes aside by 0.04 lengths. The top of
+// an arc that turns by a small angle goes aside by half that angle times the length, which is why the
+// bend angle is twice the lean.
 const char* const VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -44,7 +52,45 @@
 out vec2 vUv;
 out vec4 vColor;
 const float TAU = 6.2831853;
-vec3 WindOffset(vec3 pivot, float height, float size) {
+// The lean per unit of wind speed and per unit of turbulence.
+const float SPEED_LEAN = 0.012;
+const float SHIVER_LEAN = 0.004;
+// How much of the lean the shiver sends across the wind.
+const float SIDE_LEAN = 0.3;
+// Longer stems lean less, so that their tops go about as far as that of a stem of this length.
+const float FULL_LEAN_LENGTH = 3.0;
+// A smaller lean cannot be seen and is too short to take a direction from.
+const float MIN_LEAN = 0.0001;
+// The most a stem turns between base and top, in radians: about 80 degrees.
+const float MAX_BEND = 1.4;
+// A stem of length `size` that turns from the unit vector `stem` towards the unit vector `aside`, which
+// is at right angles to it, by `angle` in all.
+struct Bend {
+    vec3 stem;
+    vec3 aside;
+    float size;
+    float angle;
+};
+// Turns a position or a normal by `angle` in the plane of the bend.
+vec3 Turn(Bend bend, vec3 value, float angle) {
+    float alongStem = dot(value, bend.stem);
+    float alongAside = dot(value, bend.aside);
+    vec3 rest = value - bend.stem * alongStem - bend.aside * alongAside;
+    float c = cos(angle);
+    float s = sin(angle);
+    return rest + bend.stem * (alongStem * c - alongAside * s)
+                + bend.aside * (alongStem * s + alongAside * c);
+}
+// Where the point at `height` (0 base, 1 top) of the bent stem lies, seen from the base. The chord from
+// the base to a point of an arc turns half as far as the arc does.
+vec3 StemPoint(Bend bend, float height) {
+    float halfAngle = 0.5 * bend.angle * height;
+    float shortening = halfAngle > 0.0001 ? sin(halfAngle) / halfAngle : 1.0;
+    vec3 chord = bend.stem * cos(halfAngle) + bend.aside * sin(halfAngle);
+    return chord * bend.size * height * shortening;
+}
+// The lean of an object at `pivot`, as a vector.
+vec3 WindLean(vec3 pivot) {
     vec3 direction = WIND_SETTINGS_WorldDirectionAndSpeed.xyz;
     float speed = WIND_SETTINGS_WorldDirectionAndSpeed.w;
     float along = dot(pivot.xz, direction.xz);
@@ -53,18 +99,47 @@
     float shiver = sin(TAU * (along + across - uTime * speed) * WIND_SETTINGS_ShiverNoiseScale);
     float gustWave = sin(TAU * (along - uTime * WIND_SETTINGS_GustSpeed) * WIND_SETTINGS_GustWorldScale);
     float gust = 1.0 + WIND_SETTINGS_GustScale * max(gustWave, 0.0);
-    float lean = 0.012 * speed * gust * (0.7 + 0.3 * flex) + 0.004 * WIND_SETTINGS_Turbulence * shiver;
+    float lean = SPEED_LEAN * speed * gust * (0.7 + 0.3 * flex)
+               + SHIVER_LEAN * WIND_SETTINGS_Turbulence * shiver;
     vec3 side = vec3(-direction.z, 0.0, direction.x);
-    return (direction * lean + side * 0.3 * lean * shiver) * height * min(size, 3.0);
+    return direction * lean + side * SIDE_LEAN * lean * shiver;
+}
+// How the wind bends an object at `pivot` whose stem is the vector `axis`; the angle is 0 for none.
+Bend WindBend(vec3 pivot, vec3 axis) {
+    Bend bend = Bend(vec3(0.0), vec3(0.0), length(axis), 0.0);
+    if (bend.size <= 0.0) {
+        return bend;
+    }
+    bend.stem = axis / bend.size;
+    // A push along the stem cannot bend it, so only the part at right angles counts.
+    vec3 lean = WindLean(pivot);
+    lean -= bend.stem * dot(lean, bend.stem);
+    float amount = length(lean);
+    if (amount < MIN_LEAN) {
+        return bend;
+    }
+    bend.aside = lean / amount;
+    bend.angle = min(2.0 * amount * min(1.0, FULL_LEAN_LENGTH / bend.size), MAX_BEND);
+    return bend;
 }
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
+    vec3 normal = aNormalMatrix * aNormal;
     if (uSway != 0) {
-        float height = clamp(aPosition.y + 0.5, 0.0, 1.0);
-        world.xyz += WindOffset(aModel[3].xyz, height, length(aModel[1].xyz));
+        vec3 axis = aModel[1].xyz;
+        Bend bend = WindBend(aModel[3].xyz, axis);
+        if (bend.angle > 0.0) {
+            float height = clamp(aPosition.y + 0.5, 0.0, 1.0);
+            float angle = bend.angle * height;
+            vec3 base = aModel[3].xyz - 0.5 * axis;
+            // What lies off the stem, or beyond its ends, is carried along by the nearest slice.
+            vec3 arm = world.xyz - (base + axis * height);
+            world.xyz = base + StemPoint(bend, height) + Turn(bend, arm, angle);
+            normal = Turn(bend, normal, angle);
+        }
     }
     vWorld = world.xyz;
-    vNormal = aNormalMatrix * aNormal;
+    vNormal = normal;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * world;
@@ -73,7 +148,8 @@
 
 // Ambient light follows the normal's height: 1 takes the sky colour, 0 the equator's, -1 the
 // ground's, with a linear mix between. The normal is normalised again because interpolation across
-// a triangle shortens it. Fog takes the stronger of the linear and exponential kinds: with a range
+// a triangle shortens it, also on a mesh bent by the wind, whose corners carry normals turned by
+// different angles. Fog takes the stronger of the linear and exponential kinds: with a range
 // of 10 to 30 and a density of 0.1, a point 15 away gets max(0.25, 1 - exp(-1.5)), about 0.78. The
 // width of the range is a divisor, so its two ends must differ. Fog leaves alpha alone.
 const char* const FragmentSource = R"(#version 330 core
@@ -230,7 +306,9 @@
 }
 
 // The shader takes a mesh to span -0.5 to 0.5 in y: a vertex at -0.5 stays put, one at 0 moves
-// half as far as one at 0.5. The setting holds for all later draws until changed.
+// about a quarter as far as one at 0.5, because the bend adds up along the mesh. Only vertices are
+// bent, so a mesh that has them at its two ends alone keeps straight edges in between. The setting
+// holds for all later draws until changed.
 void SceneShader::SetSway(bool sway) const {
     ShaderProgram::Set(_locations.Sway, sway ? 1 : 0);
 }
